The list-follow tests say little about a store that changes one entry at a time. After the delete button of the waypoint list and the remove button of the route editor, they check the store but not the rows still on screen. The combo lists of the go-to, calculator and simulator windows are not checked after a single waypoint is added, renamed or removed without a file. Please cover these cases, including the kept selection in the combo lists and the position that the go-to window takes from a renamed entry. A stale row would make a user act on the wrong waypoint.

These tests exist to show that an open list matches its store, but the two places where a button takes out a single entry stop half way. After `wp_delete`, the test compares `WaypointCount()` with 1 and the name at index 0 with X-new, both read from the store. After the route editor removes L3, it again reads the name at index 1 from `RouteList()`. Neither place looks at the widget at that moment, so a list that kept the deleted row would not be noticed there.

The waypoint case is the more awkward one, because the next step is `list->setCurrentRow(0)`, followed by loading an empty file. That load replaces everything, so it would repair a stale list before anyone looked at it. The rows therefore have to be checked directly after the delete. With the present lines, a list still showing X-new and Y-new passes this point. With the new ones it fails, because `list->count()` gives 2 where 1 is expected.

The second gap is a change that comes from neither a file nor a button of the same window. `WaypointStore` documents that its observers are told after every change of the waypoints, so `Append`, `Replace` and `Remove` should refresh open lists just as a load does. If a window were refreshed by the load command instead of by the store, a test that loads files could not tell the difference. Calling the store directly separates the two, and it needs no file and no queued dialog answer.

I put this into a test of its own, `comboListsFollowSingleWaypoints`, with the go-to, calculator and simulator windows open together. Appending to the existing combo test would be possible, but that test ends with a one-entry store and the go-to selection gone, which is a poor starting point. A fresh test begins with A-old, B-old and C-old, and index 1 is B-old in all four combo boxes. I could also make the change through another window's button, but then a failure might lie in that window or in its menu command.

The three changes are checked one after the other, not once at the end. If only the final rows were compared, a refresh after `Remove` alone would hide a missing one after `Append` or `Replace`. Appending D-new must show A-old, B-old, C-old, D-new. Replacing index 1 must show E-new in place of B-old, and removing index 2 must leave A-old, E-new, D-new. If the boxes did not follow `Append`, the first comparison would find three names against four expected.

The selection is expected to stay at index 1 throughout. The end of the combo test above already treats the selection as a matter of position, since it expects -1 with the remark that the position is gone. None of the three changes moves the entry at index 1: the append goes behind it, the replacement happens in it, and the removal takes the entry after it. I deliberately do not remove an entry in front of the selection, because whether the index or the waypoint should then be kept is a separate question that this test should not settle by accident.

Matching names are not quite enough, because a box could show E-new and still hand over the old position. D-new therefore lies at latitude 20 and E-new at 21, while the waypoint that E-new replaces has latitude 10 from the set-up. Emitting `activated(1)` on the go-to list must put 21 into `latd`. A leftover copy of B-old would give 10, and an index that slipped by one to D-new would give 20.

The comparison is shared by a small lambda that collects the trimmed texts of each box and compares them as a `QStringList`, so a wrong name fails as well as a wrong count. A failed `QCOMPARE` leaves only the lambda, so the test carries on to the next step, but Qt has already recorded the failure. For the two button cases, a count and one name are enough, and the count comes first so that `item()` is not used on a missing row. The file's opening comment should also mention single-entry changes, since it otherwise describes loading files.

@@ -3,7 +3,9 @@
  * open, then checks the rows, the kept selection and what the buttons do. The files are written
  * into the harness's temporary folder and loaded through the real menu commands, with the file
  * name queued in the scripted dialogs. The old and new names and latitudes differ, so an action on
- * a left-over entry shows up as a wrong name or position.
+ * a left-over entry shows up as a wrong name or position. Single entries are changed too, by the
+ * windows' buttons and in the waypoint store itself, and the open lists must follow those changes
+ * as well.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +34,7 @@
 
     void waypointListGoToEditAndDeleteActOnWhatIsShown();
     void comboListsOfGotoCalculatorAndSimulatorFollow();
+    void comboListsFollowSingleWaypoints();
     void routeEditorListsFollowBothStores();
     void gridsFollowTheirStores();
 
@@ -138,6 +141,9 @@
     // Row 1 is Y-new again, so deleting it must leave X-new alone in the store.
     QCOMPARE(h_->context.waypoints.WaypointCount(), std::size_t{1});
     QCOMPARE(QString::fromStdString(h_->context.waypoints.At(0).TrimmedName()), "X-new");
+    // Checked before the next load, which would fill a stale list again.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text().trimmed(), QStringLiteral("X-new"));
 
     list->setCurrentRow(0);
     LoadWaypoints(WriteFile("none.WP", {}, 0.0f));
@@ -185,6 +191,41 @@
     QCOMPARE(gotoList->currentIndex(), -1);  // its position is gone
 }
 
+void ListsFollowStoreTest::comboListsFollowSingleWaypoints() {
+    h_->Trigger("w_goto");
+    h_->Trigger("w_calc");
+    h_->Trigger("t_simulate");
+    const std::vector<QComboBox*> lists{Control<QComboBox>("gpsgoto", "wplist"),
+                                        Control<QComboBox>("gpscalc", "wplist1"),
+                                        Control<QComboBox>("gpscalc", "wplist2"),
+                                        Control<QComboBox>("gpssimul", "wplist")};
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(1);  // B-old
+    }
+    // Run after each change, so that a later refresh cannot hide a missing one. No change moves
+    // the entry at index 1, so the selection stays there.
+    const auto check = [&](const QStringList& names) {
+        for (const QComboBox* list : lists) {
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i) {
+                shown << list->itemText(i).trimmed();
+            }
+            QCOMPARE(shown, names);
+            QCOMPARE(list->currentIndex(), 1);
+        }
+    };
+    auto& store = h_->context.waypoints;
+    store.Append(waypoints::MakeWaypoint("D-new", {20.0f, 1.0f}));
+    check({"A-old", "B-old", "C-old", "D-new"});
+    store.Replace(1, waypoints::MakeWaypoint("E-new", {21.0f, 1.0f}));
+    check({"A-old", "E-new", "C-old", "D-new"});
+    store.Remove(2);
+    check({"A-old", "E-new", "D-new"});
+    // The position is that of E-new too, not the 10 degrees of B-old.
+    emit lists.front()->activated(1);
+    QCOMPARE(Control<QLineEdit>("gpsgoto", "latd")->text(), QStringLiteral("21"));
+}
+
 void ListsFollowStoreTest::routeEditorListsFollowBothStores() {
     h_->Trigger("w_route");
     auto* wplist = Control<QListWidget>("gpsroute", "wplist");
@@ -208,6 +249,8 @@
     QCOMPARE(h_->context.routes.RouteCount(), std::size_t{2});
     // Row 2 was L3; taking it out leaves L1 and L2, with L2 at index 1.
     QCOMPARE(QString::fromStdString(h_->context.routes.RouteList()[1].TrimmedName()), "L2");
+    QCOMPARE(rlist->count(), 2);
+    QCOMPARE(rlist->item(1)->text().trimmed(), QStringLiteral("L2"));
     // L1 and L2 lie at latitudes 40 and 41 on one meridian, so the length shown for the remaining
     // route cannot be zero.
     QVERIFY(!Control<QLabel>("gpsroute", "rlength")->text().startsWith(QStringLiteral("0.0")));
